The fuzz target for the DI loader accepts too much. Any legal type and level passes, even one that the declaration never asked for. Each run also starts from the module record that the previous run left behind, so a failing input may not fail again on its own. The input view that a run creates is not looked at, and a write anywhere in the device area is tolerated. Each run should start from the same module record. It should also fail on undeclared types or levels, disturbed output settings, a malformed view or a stray write.

After each run the target reads the module record back and looks at DI_Type for every input. It only asks whether the low nibble is 1 to 3 and whether the high nibble is BUS_N7IO_DI_Level_LOW or BUS_N7IO_DI_Level_HIGH. The opening comment promises more, namely that the values are the declared ones or the defaults. Nothing compares them with the payload, so a loader that reads the wrong entry, or swaps the two level codes, still passes as long as the result is legal.

The second weakness is state carried between runs. Before each input only the local list's end word is put back, so that the view goes to the same slot. The module record at rec keeps whatever the last input configured. If the loader leaves an input alone when its entry is missing, the value seen afterwards belongs to an earlier payload. A failure that depends on such a leftover cannot be reproduced from the saved input alone, which defeats much of the purpose of a fuzz target.

I therefore take a copy of the module record once, right after the lists are built, and write it back at the start of every run with BUS_N7IO_Record_Write. Rebuilding the board per input would also give a clean start, but it would repeat the whole setup that the ready flag exists to avoid. Writing one record back is cheap, and it goes to a slot below the local list, so the write watch accepts it.

For the comparison I read the declaration as bus_io.h describes it: one 4-byte entry per input after the 79-byte declaration, with the type in the first byte and the level in the second, where 1 is high and 2 is low. A byte past the end of the payload counts as 0, which is neither a legal type nor a legal level. Key or PIR is then accepted only where the entry's type byte names it, and high only where the level byte is 1. Dry and low are always accepted, because together they are BUS_N7IO_DI_DEFAULT_TYPE.

That last allowance is deliberate. I could demand that every complete, legal entry arrives exactly, but the loader may bound the entries by input_num or reject a declaration whose length does not fit, and that still has to be checked in its code. Both outcomes fit the promise of declared or default, so the target should not fail on them. The debounce byte stays out of the comparison for a similar reason: bus_io.h does not say how out-of-range values are treated.

Take an 83-byte input whose last four bytes are 1, 2, 5, 0, which declares the first input as a key with low level. The right result is 0x11. A loader with the level codes swapped would store 0x21, and the present checks accept that, since 1 and 0x20 are both legal. Under the new checks the high level needs a level byte of 1, the entry holds 2, and the run aborts. Now take a 79-byte input run after one that left 0x21 in the first input. Today either 0x21 or 0x13 passes. With the record restored and no entry bytes present, only 0x13 does.

The same copy also lets me check what the loader must leave alone. In BUS_N7IO_INFO everything before DI_Type is the communication history and the DO and relay fields, and a DI declaration has no business there. One memcmp up to offsetof(BUS_N7IO_INFO, DI_Type) covers that span, without taking pointers to the 16-bit arrays of a packed struct. I do not compare the fields behind it, because the pending flags for the DI configuration are there and the loader probably sets them.

For the view, the list end must either be unchanged or have moved by exactly one slot. When it has moved, the record at local_start must have type Dev_Host_LVinput, port Normal_Port and a valid check byte. I accept an unchanged end because a refused record is documented as writing nothing, and I would rather not assume that a very short payload still yields a view.

The write watch can be narrowed as well. The BUS list lies before the local one, so the list words, the module record and the view's slot all end at local_start plus one slot. Any write past that point in the device area is a stray one, yet today it passes. The event log range stays as it is. Since local_start is read before the watch is installed, the bound is already set when the first write is judged, and its declaration only has to move above write_allowed.

@@ -1,7 +1,10 @@
 // Low-voltage input declarations of random payload lengths and contents handed to the bus I/O
 // module's DI loader, the payload in a buffer of exactly its length. Nothing is read past
 // the payload, every input ends with a valid type and level (the declared ones or the
-// defaults), and the firmware writes only into the device area and the event log.
+// defaults), the module's history and output settings stay as they were, at most one valid
+// input view is appended, and the firmware writes only into the list words, the slots up to
+// that view's and the event log. Every input starts from the same module record.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,35 @@
     if (!ok) std::abort();
 }
 
+uint32_t rec;
+uint32_t local_start;
+// The module record as its creation left it.
+Device_Public_Information_G fresh_hdr;
+BUS_N7IO_INFO fresh_info;
+
+// The list words, the module record and the view's slot lie below the end of that slot.
 bool write_allowed(uint32_t a) {
-    return a <= SRAM_Device_List_End_Addr || (a >= SRAM_LOG_Current_Addr && a <= SRAM_LOG_DATA_End_Addr);
+    return a < local_start + SRAM_Device_List_Size || (a >= SRAM_LOG_Current_Addr && a <= SRAM_LOG_DATA_End_Addr);
 }
 void on_sram_write(uint32_t addr, void *) { check(write_allowed(addr)); }
 
-uint32_t rec;
-uint32_t local_start;
+// A byte of an input's declared entry (0 type, 1 level); 0, which is neither a type nor a
+// level, where the payload ends before it.
+uint8_t entry_byte(const uint8_t *data, size_t size, unsigned input, unsigned field) {
+    const size_t at = LOGICFILE_DEVICE_INFO_LEN + input * LOGIC_DEVICE_INPUT_CFG_LEN + field;
+    return at < size ? data[at] : uint8_t(0);
+}
+
+// The local list holds nothing or exactly one valid low-voltage input record.
+void check_view() {
+    const uint32_t end = SRAM_Read_DW(SRAM_NOR_Device_List_End_Addr);
+    if (end == local_start) return;
+    check(end == local_start + SRAM_Device_List_Size);
+    Device_Public_Information_G v;
+    Dev_Header_Read(local_start, &v);
+    check(v.type == Dev_Host_LVinput && v.port == Normal_Port);
+    check(Dev_Header_Check(local_start, &v) == 0);
+}
 
 } // namespace
 
@@ -48,11 +73,13 @@
         Ports_List_Begin(0);
         rec = Find_AllDevice_List_Information(N7IOTYPE, 0);
         check(rec != 0);
+        check(BUS_N7IO_Record_Read(rec, &fresh_hdr, &fresh_info) == 1);
         local_start = SRAM_Read_DW(SRAM_NOR_Device_List_End_Addr);
         hb_sram_set_write_watch(on_sram_write, nullptr);
         ready = true;
     }
-    // The view each input creates goes to the same slot.
+    // Each input finds the module record as created, and its view goes to the same slot.
+    BUS_N7IO_Record_Write(rec, &fresh_hdr, &fresh_info);
     SRAM_Write_DW(local_start, SRAM_NOR_Device_List_End_Addr);
     // The declaration: the input's first 79 bytes (zero where it is shorter).
     LOGICFILE_DEVICE_INFO dev;
@@ -72,6 +99,12 @@
         const uint8_t t = info.DI_Type[i];
         check((t & 0x0F) >= 1 && (t & 0x0F) <= 3);
         check((t & 0xF0) == BUS_N7IO_DI_Level_LOW || (t & 0xF0) == BUS_N7IO_DI_Level_HIGH);
+        // Anything but the default (dry, low) must have been declared for this input.
+        check((t & 0x0F) == BUS_N7IO_DI_Dry_Type || (t & 0x0F) == entry_byte(data, size, i, 0));
+        check((t & 0xF0) == BUS_N7IO_DI_Level_LOW || entry_byte(data, size, i, 1) == 1);
     }
+    // Before DI_Type lie the communication history and the DO and relay fields.
+    check(std::memcmp(&info, &fresh_info, offsetof(BUS_N7IO_INFO, DI_Type)) == 0);
+    check_view();
     return 0;
 }
